Loading a scene is the most expensive part of a transition, and a child waits for it behind a dark screen. The loader tests mostly compare the current scene's name, which does not show how often a scene was loaded. A simulated or stopped transition that needlessly reloads MainMenu, or a switch that loads its target twice, would still pass. The tests should fail when a transition does such redundant loads. That should cover ordinary, refused, missing-scene, stopped and simulated transitions, and the automatic switch from InitScene at start-up. No existing check may be lost.

The cost I care about here is the scene load. A transition also darkens and reveals the screen, but those steps have a length that somebody chose. The load is real work, and the child looks at a dark screen while it runs. If a transition loads a scene once more than it has to, the wait grows and the result on screen is identical. This is the performance regression that the loader tests ought to catch, and at the moment most of them cannot.

The cause is that the checks look at a name after the fact. In the simulation test the last check is that `GetCurrentSceneName()` returns "MainMenu". That test never leaves MainMenu, so the name is the same whether the simulation left the scene alone or tore it down and loaded it again. The test promises that the scene does not change, but the check can only see a change to a scene with a different name.

The stop test has the same blind spot. It runs one more second after the stop and then compares the name with "MainMenu". That rules out Garden arriving late. It does not rule out MainMenu being loaded afresh as part of stopping, which would be a surprising cost for something that is supposed to end a transition at once.

The missing-scene test is weak in the opposite direction. There a load is expected, because an unknown target falls back to the first scene. The name is "MainMenu" afterwards, but the world starts in MainMenu as well, so the check passes even if the fallback never loads anything. It would also pass if the fallback loaded twice. One observation of the actual activations settles both questions.

One test already observes the right thing. The test for switching through an empty scene hooks `activeSceneChanged` and collects the names in a local vector called `seen`, then compares the whole sequence with "None" followed by "Garden". A sequence shows order and count together. I want the same observation available to the other fixture tests without repeating the hook in each of them.

So the recorder moves into the fixture. The constructor subscribes a lambda that appends the name of the newly active scene to `activated`, and the test through the empty scene uses that member in place of its local vector. Its expectation stays exactly the same two names in the same order. Hooking inside the constructor body means the world already exists, so the list begins empty in MainMenu and holds only what the test itself causes.

The position of the member matters. Members are destroyed in reverse order of declaration, so `activated` is declared before `world` and is still alive while the world shuts down. If some teardown step raised the event, the lambda would append to a valid vector. The start-up test builds its own world, and there I declare the vector first for the same reason.

I considered measuring time instead, either wall-clock time or a tighter frame limit per transition. Wall-clock limits depend on the machine and would fail at random. A frame limit is deterministic, but an exact number would tie the tests to scheduling details that a harmless change could move by a frame. Counting activations names the expensive work directly and gives a readable failure, because the message prints the list of scenes that became active.

Take the simulation test with its three simulations. As long as the loader behaves, `changed` is 3, the name is "MainMenu" and `activated` is empty, so the old and the new checks both pass. Now suppose one simulation reloaded MainMenu. The present checks would still see 3 and "MainMenu" and pass. With the recorder the list would be {"MainMenu"}, and the check for an empty list would fail. Since the list is never cleared in that test, one check after the third simulation covers all of them.

For the missing scene, the first call with "Nowhere" has to leave exactly {"MainMenu"}. After that the fallback name is set to "AlsoNowhere" and the second call waits two seconds without becoming idle. The list must still be {"MainMenu"}, which shows that the busy loader is not loading anything in the background. Today neither fact is checked, because the name reads "MainMenu" before the first call, after it and during the second.

The refused request needs a little more time. When the loader becomes free and the name is "Garden", a request that had been queued instead of dropped might not have run yet. I therefore let the world run for another second and expect {"Garden"} alone. A queued request would have to start as soon as the loader is free, and a second should be long enough for its scene to show up in the list.

Ordinary switches deserve their own table, because a duplicate load could hide in any one of the paths. The cases are a short fade, `TransitionMethod::None`, an activation held for a second and then allowed, and an animation duration that prolongs the darkness. Each case clears the list, runs until idle, runs one second more and expects its target once. The targets alternate between Garden and MainMenu, so every case really goes to a different scene. The held case also checks that the list is empty before permission is given.

Start-up gets a separate test, since the fixture begins in MainMenu and never takes that path. From InitScene the automatic switch should activate MainMenu once. The switch only begins after a frame, so waiting for an idle loader straight away could succeed too early. The test first waits until the list has an entry, then until the loader is free, and then runs a further second before comparing.

All of these expectations describe what the loader should already be doing, so I expect them to hold with the program as it stands, though a run has to confirm it. The extra simulated seconds run through the headless world and not in real time, so they should cost little. The recorder sees activations and not load requests, so a scene that is loaded and then discarded without becoming active would escape it. For the single-scene loads used here, an activation is probably the right measure.

@@ -31,10 +31,18 @@
  protected:
   SceneLoaderTest() : world(testing::TransitionWorld()) {
     KedoSettings::settings().scene_loader_debug = true;
+    // Hooked when the world already stands, so its start scene is not on the list.
+    engine::SceneManager::activeSceneChanged() +=
+        [this](engine::Scene, engine::Scene to) { activated.push_back(to.name()); };
   }
   bool RunUntilIdle(double seconds = 5.0) {
     return world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, seconds);
   }
+  using Names = std::vector<std::string>;
+  // The scenes that became active since the test began, in order. Loading a scene is the most
+  // expensive part of a transition, and the current name does not show how often it happened:
+  // MainMenu loaded again is still MainMenu. Declared before `world` so that it outlives it.
+  Names activated;
   engine::testing::World world;
 };
 
@@ -101,6 +109,9 @@
       "There is still a transition to the scene, so the next transition is impossible!"));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Garden");
+  // The refused request is dropped, not queued: in the extra second no other scene is loaded.
+  world.RunFor(1.0);
+  EXPECT_EQ(activated, Names{"Garden"});
 }
 
 TEST_F(SceneLoaderTest, NoSceneIsRefused) {
@@ -166,11 +177,16 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
 
+  // The name was MainMenu before the call as well. Only the activation shows that the fallback
+  // really was loaded, and that it was loaded once.
+  EXPECT_EQ(activated, Names{"MainMenu"});
+
   // With the fallback missing too, there is no scene left to load, so the wait below is expected
   // to time out.
   KedoSettings::settings().first_scene_name = "AlsoNowhere";
   SceneLoaderBase::SwitchToScene("Nowhere", 0.0f);
   EXPECT_FALSE(RunUntilIdle(2.0));
+  EXPECT_EQ(activated, Names{"MainMenu"}) << "the busy loader loads nothing more";
   EXPECT_TRUE(world.log.Contains(LogType::Error,
                                  "Kedo SceneLoader ► First scene AlsoNowhere are not found."));
   // This has to be an ASSERT, because the next line dereferences the current panel.
@@ -190,19 +206,58 @@
   // The extra second shows that the held load does not bring Garden in after the stop.
   world.RunFor(1.0);
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  // Stopping is free of loads: MainMenu was kept, not loaded again.
+  EXPECT_TRUE(activated.empty());
   EXPECT_TRUE(world.log.Contains("Stop transition action"));
 }
 
 TEST_F(SceneLoaderTest, ViaEmptyPassesThroughAnEmptyScene) {
-  std::vector<std::string> seen;
-  engine::SceneManager::activeSceneChanged() +=
-      [&](engine::Scene, engine::Scene to) { seen.push_back(to.name()); };
   SceneLoaderBase::SwitchViaEmpty("Garden");
   ASSERT_TRUE(RunUntilIdle());
   // Two changes in this order show that the empty scene, named "None", really became active on the
   // way.
-  EXPECT_EQ(seen, (std::vector<std::string>{"None", "Garden"}));
+  EXPECT_EQ(activated, (Names{"None", "Garden"}));
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Garden");
+}
+
+// A second load of the target would prolong the wait and still end in the right scene.
+TEST_F(SceneLoaderTest, ASwitchActivatesItsTargetOnce) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::function<SceneLoaderBase::HandlerPtr()> start;
+  };
+  // The cases share one world and run in order, so the targets alternate: each case leaves the
+  // scene that the previous one loaded.
+  const std::vector<Case> cases = {
+      {"with a fade", "Garden", [] { return SceneLoaderBase::SwitchToScene("Garden", 0.2f); }},
+      {"without a fade", "MainMenu",
+       [] { return SceneLoaderBase::SwitchToScene("MainMenu", TransitionMethod::None); }},
+      {"held, then allowed", "Garden",
+       [this] {
+         auto handler = SceneLoaderBase::SwitchToScene("Garden", 0.1f);
+         handler->AllowSceneActivation(false);
+         world.RunFor(1.0);
+         EXPECT_TRUE(activated.empty()) << "nothing is activated without permission";
+         handler->AllowSceneActivation(true);
+         return handler;
+       }},
+      {"with an animation duration", "MainMenu",
+       [] {
+         auto handler = SceneLoaderBase::SwitchToScene("MainMenu", 0.0f);
+         handler->AnimationDuration(0.5f);
+         return handler;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activated.clear();
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(RunUntilIdle());
+    // The loader is free when the reveal begins; a late second load would fall into this second.
+    world.RunFor(1.0);
+    EXPECT_EQ(activated, Names{c.target});
+  }
 }
 
 // The loader owns its handlers; nothing else keeps one alive once its routines have ended.
@@ -274,6 +329,9 @@
       "Menu check", [&] { ++changed; }, 0.2f);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(changed, 3);
+  // The name below would be the same after a reload of MainMenu. The list is never cleared here,
+  // so this covers all three simulations.
+  EXPECT_TRUE(activated.empty()) << "a simulation loads no scene";
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
 }
 
@@ -309,6 +367,19 @@
   EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
   ASSERT_TRUE(world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 3.0));
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+}
+
+TEST(SceneLoaderStartTest, FromInitSceneTheFirstSceneIsLoadedOnce) {
+  std::vector<std::string> activated;  // declared first, so that it outlives the world
+  engine::testing::World world(testing::TransitionWorld("InitScene"));
+  engine::SceneManager::activeSceneChanged() +=
+      [&](engine::Scene, engine::Scene to) { activated.push_back(to.name()); };
+  // The loader is also idle before the automatic switch begins, so the first wait is for the
+  // scene and only the second one for the loader.
+  ASSERT_TRUE(world.RunUntil([&] { return !activated.empty(); }, 3.0));
+  ASSERT_TRUE(world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 3.0));
+  world.RunFor(1.0);
+  EXPECT_EQ(activated, std::vector<std::string>{"MainMenu"});
 }
 
 TEST(SceneLoaderStartTest, AnotherStartSceneSwitchesNothingButTheEditorGetsAnEventSystem) {
